BlockScanner holds on to a measurement block until all 24 bytes have arrived, even when the exponent and mantissa already received rule out a reading that fits in 32 bits. Until then a reader is told to ask for the rest of a block that is certain to be dropped, and a header behind it is not looked at. Such a block should be given up as soon as those bytes settle the matter, and rejected() should count it then, even if the rest never arrives. The readings delivered, and their order, must stay the same.

When next() finds a header, it compares the number of buffered bytes from start_ with block_size and returns nothing if there are fewer than 24. The contents of those bytes play no part in that decision. Only a whole block reaches decode_body, which checks the sum and then hands the exponent and mantissa to raw_reading. So a block can be hopeless from its sixth or seventh byte and still occupy start_ until the twenty-fourth.

That matters because wanted() is computed from the same offset. It returns block_size minus the held bytes, so a doomed block makes the reader ask for the bytes that would complete it. CommProtocols takes its read size from wanted(), so this number decides what is asked of the line. A header that follows a cut block is also left unexamined while the cut block is pending.

The clearest case is a block cut off right after its header and followed by a good one. Suppose the buffer holds MMVMMV. At present next() sees six bytes, returns nothing, and wanted() gives 18. Once those 18 bytes arrive, the first candidate has its 24 bytes and fails, whether or not its sum happens to hold, since its exponent and mantissa are out of range. The good block then has 21 bytes held, and wanted() asks for the last 3 in a second read.

The six bytes already contain the answer. Read as a body, the second MMV is counter 77, exponent 77 and low mantissa byte 86. No mantissa with that low byte is zero, and no nonzero mantissa times ten to the 77th fits in 32 bits. With an early check, the first header is given up at once, the second header is found with three bytes held, and wanted() returns 21, which is exactly the rest of the good block.

The check needs a rule for a body whose high mantissa byte is still missing. The low byte alone leaves 256 possible mantissas, and I only need the one nearest zero. Sign-extending the low byte gives it: a high byte of 0x00 when the low byte is below 0x80, and 0xFF otherwise. If raw_reading rejects that mantissa, it rejects the other 255 as well.

That last step rests on raw_reading being monotone in the distance from zero, and the 32-bit range is not symmetric, so I want to be sure of it. The only value that fits as a negative but not as a positive is 2147483648. It is not a multiple of ten, so no product with an exponent of one or more can equal it, and with exponent zero every 16-bit mantissa fits. The property therefore holds, and I note it beside the range check because the new helper depends on it.

Once the high byte is there, the helper uses the real mantissa. Take counter 7, exponent 7 and low byte 0x2C after the header. The nearest mantissa is 44, and 44 times ten to the seventh is 440,000,000, which fits, so the block stays. If the high byte turns out to be 0x01, the mantissa is 300 and the product is 3,000,000,000, which does not fit. The block is given up with seven bytes held, where today it waits for 17 more.

The helper must stay conservative elsewhere. With fewer than three body bytes it says the reading can still fit, because a mantissa of zero is a reading of zero under any exponent. For the same reason, exponent 255 with a low byte of 0 has to wait for the high byte. I could refuse large exponents outright, but that would drop blocks that are accepted today. I also leave the unused bytes out of the decision: encode_block writes them as zero, but nothing in decode_body requires that of a received block.

The readings themselves cannot change. A block given up early would fail in decode_body later whatever its remaining bytes are, since a correct checksum does not rescue an out-of-range reading. Giving up follows the same path as before: rejected_ goes up, and only one byte is stepped over, so a header inside the block is still found. The early exit only brings that step forward. For whole blocks, decode_body remains the sole judge.

Two effects are noticeable from outside. The first is that rejected() rises earlier, and it also counts a hopeless block whose remaining bytes never come. The second is that wanted() can return a full 24 while the tail of a corrupt but complete block is still on the way, so one read may then span that tail and the start of the next block. The next block is still delivered when its last byte is fed. How CommProtocols handles a short read there still has to be checked, but the situation is the same as with stray bytes today.

I considered putting the test into wanted() instead, but it is const and only counts bytes, and the pending header would stay at start_. Having next() move start_ keeps both answers consistent, and compact() then discards the dead bytes as usual. So wanted() needs no new logic, only a comment saying that such a block is already behind start_.

The body offsets are bare numbers in decode_body and encode_block, and the helper would be a third user of them. I name them once in an unnamed namespace, together with a small function that joins the two mantissa bytes, and use them on the decoding and encoding sides. The encoded bytes stay identical: the checksum is still index 20, and the loop still sums the 20 bytes before it. The public header needs nothing, since all of this is internal.

Tests should feed MMVMMV and expect one rejection and wanted() equal to 21, then feed the remaining 21 bytes of a good block and expect its reading. They should pin the exponent 7 case at six and at seven bytes, and a negative one: low byte 0xFF waits with exponent 9 and is given up with exponent 10. A block with exponent 255 and mantissa zero must still be accepted as 0. Feeding one stream whole and byte by byte should give equal readings and equal rejected() counts at the end.

@@ -2,7 +2,8 @@
  * Decodes and encodes the total-gas analyzer's 24-byte measurement block. It covers the body
  * checksum, the mantissa and decimal exponent widened to a 32-bit raw reading, and the scaling to
  * percent. BlockScanner keeps the bytes fed to it and an offset past those given up. next()
- * searches from that offset for the header, decodes each whole block and steps past it. compact()
+ * searches from that offset for the header, decodes each whole block and steps past it. A block
+ * still arriving is given up as soon as its exponent and mantissa rule out a reading. compact()
  * then drops everything before the offset, so only an unfinished block or a possible header tail
  * stays buffered.
  */
@@ -27,7 +28,8 @@
     std::int64_t value = mantissa;
     // The range is checked after each multiplication, so the 64-bit value can never overflow
     // first. Mantissa 32767 with e = 4 gives 327 670 000 and fits; with e = 5 it gives 3 276 700
-    // 000 and is rejected.
+    // 000 and is rejected. With the same exponent, a mantissa farther from zero never fits where a
+    // nearer one does not; reading_can_fit relies on that.
     for (int i = 0; i < exponent; ++i) {
         value *= 10;
         if (value > std::numeric_limits<std::int32_t>::max() ||
@@ -37,11 +39,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Where the fields stand in a body. The bytes between the mantissa and the checksum are unused.
+constexpr std::size_t counter_at = 0;
+constexpr std::size_t exponent_at = 1;
+constexpr std::size_t mantissa_low_at = 2;
+constexpr std::size_t mantissa_high_at = 3;
+constexpr std::size_t checksum_at = block_body_size - 1;
+
+std::int16_t join_mantissa(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Whether a body of which only the first bytes have arrived can still give a reading that fits in
+// 32 bits. False means that no further bytes can save the block.
+bool reading_can_fit(std::span<const std::uint8_t> body) {
+    // The exponent alone settles nothing, since a mantissa of zero fits with any exponent.
+    if (body.size() <= mantissa_low_at) return true;
+    const std::uint8_t low = body[mantissa_low_at];
+    // Until the high byte arrives, the sign-extended low byte stands for the mantissa: of all
+    // mantissas with this low byte it is the nearest to zero. Low byte 0x2C gives 44, 0xFF gives
+    // -1.
+    std::uint8_t high = low < 0x80 ? 0x00 : 0xFF;
+    if (body.size() > mantissa_high_at) high = body[mantissa_high_at];
+    return raw_reading(body[exponent_at], join_mantissa(low, high)).has_value();
+}
+
+}  // namespace
+
 std::optional<std::int32_t> decode_body(std::span<const std::uint8_t, block_body_size> body) {
     if (!body_checksum_holds(body)) return std::nullopt;
-    const auto mantissa =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(body[2] | (body[3] << 8)));
-    return raw_reading(body[1], mantissa);
+    return raw_reading(body[exponent_at],
+                       join_mantissa(body[mantissa_low_at], body[mantissa_high_at]));
 }
 
 double reading_percent(std::int32_t raw, double coeff, double null_shift) {
@@ -71,14 +101,18 @@
             return std::nullopt;
         }
         start_ = static_cast<std::size_t>(at - buffer_.begin());
-        // A header without a whole block after it stays at start_ until more bytes arrive.
-        if (buffer_.size() - start_ < block_size) return std::nullopt;
-        const std::span<const std::uint8_t, block_body_size> body(
-            buffer_.data() + start_ + block_header_size, block_body_size);
-        if (auto raw = decode_body(body)) {
-            start_ += block_size;
-            ++accepted_;
-            return raw;
+        const auto held = std::span<const std::uint8_t>(buffer_).subspan(start_);
+        const auto body = held.subspan(block_header_size);
+        if (held.size() >= block_size) {
+            if (auto raw = decode_body(body.first<block_body_size>())) {
+                start_ += block_size;
+                ++accepted_;
+                return raw;
+            }
+        } else if (reading_can_fit(body)) {
+            // A header without a whole block after it stays at start_ until more bytes arrive, as
+            // long as the bytes in hand leave a reading possible.
+            return std::nullopt;
         }
         // Given up at its first byte: a header inside it is looked at next.
         ++rejected_;
@@ -96,7 +130,8 @@
 std::size_t BlockScanner::wanted() const {
     const std::size_t held = buffer_.size() - start_;
     // With no block begun, a whole block is asked for. With "MMV" held, the 21 body bytes are
-    // asked for.
+    // asked for. A begun block whose reading cannot fit is already behind start_, so its missing
+    // bytes are not asked for.
     if (held >= block_size) return 1;
     return block_size - held;
 }
@@ -118,16 +153,16 @@
     std::array<std::uint8_t, block_size> b{};
     std::copy(block_header.begin(), block_header.end(), b.begin());
     std::uint8_t* body = b.data() + block_header_size;
-    body[0] = counter;
-    body[1] = reading.exponent;
+    body[counter_at] = counter;
+    body[exponent_at] = reading.exponent;
     const auto m = static_cast<std::uint16_t>(reading.mantissa);
-    body[2] = static_cast<std::uint8_t>(m & 0xFF);
-    body[3] = static_cast<std::uint8_t>(m >> 8);
+    body[mantissa_low_at] = static_cast<std::uint8_t>(m & 0xFF);
+    body[mantissa_high_at] = static_cast<std::uint8_t>(m >> 8);
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < block_body_size; ++i) sum += body[i];
+    for (std::size_t i = 0; i < checksum_at; ++i) sum += body[i];
     // The last byte is the two's complement of the low byte of the other 20. A sum of 0x1234 gives
     // 0xCC, so all 21 sum to 0 modulo 256.
-    body[block_body_size - 1] = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+    body[checksum_at] = static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
     return b;
 }
 
